Give a colour control a defined outcome when its model is outside `Cmyk` to `Rgb`. Today `apply` returns an image whose pixels were never set, `toModel` can leave an earlier model's components in the caller's vector, `process` reports no rows to its progress, and `run` detaches a target that it then leaves alone. `apply` should return the source's pixels unchanged in the result format, `toModel` should give zero components, and `process` should count the band's rows as finished. `run` should leave the target completely alone. Results for the four real models must stay the same.

The class accepts its model as a plain `int`, and it states that a model outside 0 to 3 writes nothing. That rule is clear for a caller who brings a target of their own, because the target simply keeps its pixels. It is not enough where the class itself creates or resizes the output, or where somebody counts the rows that were handled. In those places "writes nothing" turns into "leaves whatever was there", and that is the problem I want to fix.

The worst case is `apply`. It constructs `QImage target(source.size(), PixelRows::resultFormat(source))`, and this constructor allocates pixel memory without initialising it. It then calls `run`, which hands every band to `process`, and `process` returns at once because `writes()` is false. The caller therefore gets an image of the right size and format whose content is leftover memory. The content may differ from one call to the next, and nothing tells the caller that the image is meaningless.

As an example, take a 2 by 2 `Format_ARGB32` source in which every pixel is 0xff336699, and a control built with model 4. At present `apply` returns four pixels with unspecified values: perhaps zeros, perhaps part of an image freed earlier. With the new branch the formats match, so each row's 8 bytes are copied, and all four pixels come back as 0xff336699. For a single colour, `color()` already returns its argument unchanged when the model is unknown, so an image now follows the same rule.

`toModel` has a quieter form of the same fault. It resizes the vector and then returns if the model is unknown. On an empty vector the resize produces zeroed components, so the result looks sensible. On a vector that is being reused, existing elements survive the resize. A preview dialog passes a member vector to `toModel`, so reuse is the normal case rather than an exotic one.

Suppose that vector holds one pixel, 0xff336699, from an earlier HSV conversion: hue 21000, saturation 43690, value 39321, alpha 65535. Calling `toModel` with model 4 on another image of one pixel leaves exactly those four numbers in place, although they describe a different picture in a different model. With the new lines the element becomes 0, 0, 0, 0, whatever the vector held before.

I considered clearing the vector instead, since an unknown model has no components to offer. However, callers can rely today on getting one element per pixel, and `fromModel` compares the vector's size with the target's size. Keeping the count and zeroing the elements changes less. For the real models I keep the plain `resize`, because every element is overwritten by the bands anyway, and filling a large vector first would be wasted work on a path that previews use.

The third gap is in the progress count. `RowBandProgress` holds the number of finished rows, and `process` reports a row only inside its loops, which the early return skips. For a band from row 100 to row 200 with model 4, the count stays where it was, so a thread that compares it with the image height never sees the work complete. I separate the two conditions: an empty band still returns silently, while an unknown model reports `band.count()`, here 100, and then returns. `rowDone` already takes a number of rows, so nothing has to be added there. I ignore its result, because the band is over whether or not the run was cancelled.

In `run`, the target is prepared before any band learns that there is nothing to do. `prepareTarget` detaches the image, so a target that shares its pixels with another `QImage` gets a full copy made for it, and then the bands start only to return. Checking `writes()` first avoids both. The target's pixels are the same as before, and the size assertion stays ahead of the check, so it still covers every call.

For `apply` I thought about making `process` copy the source for an unknown model, which would fix `run` as well. That would break the stated rule that such a model writes nothing, and callers with their own target rely on it. The decision belongs in `apply`, the one function here that hands out an image that nobody has filled yet.

`source.convertToFormat` would be the shortest way to fill that image. It would also bring along attributes such as text and resolution, which `apply` does not carry over for the four real models, and it would leave the expansion of colour tables to a different routine from the one used here. I prefer a small helper that fills the image `apply` has already created. Where the source and target formats are equal it copies the stored bytes of each row, because reading a premultiplied pixel as an unpremultiplied colour and writing it back may round it. `resultFormat` turns mono and indexed images into 32-bit ones, so the remaining formats have whole bytes per pixel and `depth() / 8` is exact.

Mono and indexed sources take the other branch, which reads each row as colours and writes it to the target through `PixelRows`, the same pair of calls that `process` uses. An indexed pixel whose table entry is opaque red thus becomes 0xffff0000. A null source gives a null target with height 0, so neither loop runs. The loops use the target's own width and height, so they also do nothing if the target could not be allocated.

A test should apply model 4 to an `ARGB32`, a premultiplied, an `RGB888` and an indexed image and compare each result with the source's colours. It should call `toModel` with model 4 on a vector filled by an HSV conversion and expect one zeroed element per pixel. It should also pass a progress object to `process` and expect the band's row count, while `run` on a prefilled target must still leave every pixel as it was. For the four real models, the existing comparisons of `apply` and `run` should pass unchanged, since those calls take the same path as before.

@@ -4,6 +4,7 @@
 #include "RowBandProgress.h"
 
 #include <climits>
+#include <cstring>
 
 namespace {
 
@@ -278,6 +279,28 @@
     const double cn = units[c];
     const double kn = units[k];
     return store16(1.0 - (cn * (1.0 - kn) + kn));
+}
+
+// Fills target, which has the source's size and PixelRows::resultFormat(source), with the source's own pixels:
+// what an image becomes under a model outside Cmyk to Rgb, as color() returns its colour unchanged then.
+void copyUnchanged(const QImage &source, QImage *target)
+{
+    PixelRows::prepareTarget(target);
+    const int width = target->width();
+    const int height = target->height();
+    if (source.format() == target->format()) {
+        // Copied as stored: a premultiplied pixel read as a colour and written back may be rounded.
+        const size_t bytes = size_t(width) * size_t(source.depth() / 8);
+        for (int y = 0; y < height; ++y)
+            std::memcpy(PixelRows::line(target, y), source.constScanLine(y), bytes);
+        return;
+    }
+    // Mono and indexed sources: each pixel becomes the colour it stands for.
+    std::vector<QRgba64> row(size_t(qMax(0, width)));
+    for (int y = 0; y < height; ++y) {
+        PixelRows::readRgba64(source, y, 0, width, row.data());
+        PixelRows::writeRgba64(target, y, 0, width, row.data());
+    }
 }
 }
 
@@ -514,8 +537,14 @@
 
 void ColorControl::process(const QImage &source, QImage *target, const RowBand &band, RowBandProgress *progress) const
 {
-    if (!writes() || band.isEmpty())
-        return;
+    if (band.isEmpty())
+        return;
+    if (!writes()) {
+        // Nothing to write, but the band's rows are finished all the same.
+        if (progress)
+            progress->rowDone(band.count());
+        return;
+    }
     const int width = source.width();
     const QImage::Format format = target->format();
     if (PixelRows::readsEightBit(source.format())
@@ -570,8 +599,14 @@
 void ColorControl::toModel(int model, const QImage &source, std::vector<ModelColor> *into, int bandCount)
 {
     const int width = source.width();
-    into->resize(size_t(qMax(0, width)) * size_t(qMax(0, source.height())));
-    if (model < Cmyk || model > Rgb || width <= 0)
+    const size_t pixels = size_t(qMax(0, width)) * size_t(qMax(0, source.height()));
+    if (model < Cmyk || model > Rgb) {
+        // No components to give: zeros, rather than what an earlier call for another model left here.
+        into->assign(pixels, ModelColor());
+        return;
+    }
+    into->resize(pixels); // every element is written below
+    if (width <= 0)
         return;
     RowBands::run(
         source.height(),
@@ -637,6 +672,8 @@
 void ColorControl::run(const QImage &source, QImage *target, int bandCount) const
 {
     Q_ASSERT(target->size() == source.size());
+    if (!writes())
+        return; // before prepareTarget, which would detach a target that stays as it is
     PixelRows::prepareTarget(target);
     RowBands::run(
         source.height(), [&](const RowBand &band) { process(source, target, band); }, bandCount);
@@ -645,6 +682,9 @@
 QImage ColorControl::apply(const QImage &source) const
 {
     QImage target(source.size(), PixelRows::resultFormat(source));
-    run(source, &target);
+    if (writes())
+        run(source, &target);
+    else
+        copyUnchanged(source, &target); // run() writes nothing, and a new image's pixels are uninitialised
     return target;
 }
